The host that holds the seven display windows still for the screen-reader check fails quietly. When a slot gives no temperature within the time limit, its values are printed like any others. A start that ends early only returns 1, a missing LED component goes unmentioned, and a mistyped command is dropped. `show` also accepts a slot number that does not exist. Please have the host say on standard error what went wrong in these cases, with the line's state for a silent slot, and refuse a slot outside 1 to 6. Standard output must keep its present lines.

The wait in `show` ends either because `Temp1[slot]` is no longer zero after at least 2500 ms, or because 15000 ms have passed. `platform::WaitUntil` returns the final value of the condition, so it already tells these two endings apart, but the present call discards the result. The timers are then stopped in the same way in both cases, and the `values` line carries no sign that the slot never answered. Whoever reads a failed accessibility check can easily blame the windows when the fault is in the serial line.

I keep that result in `answered` and, when it is false, report the slot before `main.Timer1.stop()` runs. The report is meant to separate the likely causes. A model of 0 means that nothing is installed in the slot, `PollingHeld` means that polling was stopped, and the missed polls and `CycleStatus` show how far the exchange got. The port's state, device path and error text cover the line itself. I word the message as `Temp1` still being 0, not as "no reply", because the condition tests exactly that: a controller that really sends 0 would look the same.

For example, suppose slot 2 has a model installed but nothing answers on the port. Under the present lines `show 2` waits 15000 ms, stops the timers and prints its `values` line, with no remark. Under the new lines the `values` line still follows, but standard error first says that slot 2 has `Temp1` still at 0 after roughly 15000 ms, and then gives the model, the counters and the port. A slot that answers in time produces no extra output.

The command loop has a similar gap. `line.mid(5).toInt()` yields 0 for `show abc`, and that 0 goes straight to `show`. The main window's `estadoButton` indexes its array with `slot - 1`, so 0 becomes -1 and the access is out of bounds. I check the number against 1 and `ZUNO1::kSlots` before disabling the notifier, report the line, and `continue` with the next one. No `values` line follows a refused command, which is acceptable because such a command has no defined result today either. `show 1` to `show 6` take the same path as before.

A line that is neither `show ` with an argument nor `quit` currently matches no branch and disappears. I add a final branch that reports it as unknown, but leave an empty line silent, since a stray newline is harmless. Because the line is trimmed first, a bare `show` does not match the prefix with its trailing space and therefore arrives in this branch too.

At start-up, `if (Form1::programEnded()) return 1;` leaves only an exit code. I keep that code and add the `PortChoice` value and the prefix folder, because the configuration and the COM links are found under that folder. I do not read anything from `main` there, since the window may already have been unloaded by then. Just after the registration I also ask `platform::componentProblem` about the LED class, which explains a missing panel when the class is unregistered or its library file is gone. It does not prove that the library loads, so an empty answer is not a full guarantee.

I write with `std::fprintf` to `stderr` instead of using `qWarning`. Qt's message output can be redirected by its environment or sent to a system log, whereas a test helper should put its diagnostics where its caller can capture them. Standard output is what the check parses, so the new text must stay out of it. The shared prefix `zuno-access-host:` makes the lines easy to pick out among Qt's own warnings, and the comment at the head now describes this split as well as the 15 s limit.

A test should pin down that `show 0`, `show 7` and `show abc` each give a line on standard error and no `values` line, and that a valid `show` afterwards still works. It should also run `show` against a silent line and expect both the report and the `values` line. Matching the prefix and the slot number is enough, because the counters and the elapsed time vary between runs.

@@ -6,6 +6,9 @@
 //           slot N has answered, then stop every timer and print one line
 //           "values <json>": per window its title and each value's caption and shown text;
 //   quit
+// Standard output carries "started" and the replies. What goes wrong is told on standard
+// error, in lines beginning "zuno-access-host:"; a slot still silent after 15 s is told
+// there too, and its values are printed as they stand.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr int kModels = 7;
+
+// A diagnostic for whoever runs the check, kept out of the replies.
+void report(const QString& text) {
+    std::fprintf(stderr, "zuno-access-host: %s\n", qUtf8Printable(text));
+}
+
+// The state of a slot that gave no temperature in time, and of the line it is on.
+void reportSilence(int slot, qint64 waitedMs) {
+    using namespace ZUNO1;
+    const platform::Comm& line = Form1::get().Comm1;
+    report(QStringLiteral("slot %1: Temp1 still 0 after %2 ms").arg(slot).arg(waitedMs));
+    report(QStringLiteral("  model %1, missed polls %2, CycleStatus %3, PollingHeld %4")
+               .arg(int(InstalledModel[slot]))
+               .arg(int(MissedPolls[slot]))
+               .arg(int(CycleStatus[slot]))
+               .arg(int(PollingHeld)));
+    report(QStringLiteral("  port %1: %2")
+               .arg(line.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                    line.devicePath()));
+    if (!line.error().isEmpty()) report(QStringLiteral("  port error: ") + line.error());
+}
 
 void runTimers(bool on) {
     Form1& main = Form1::get();
@@ -62,8 +86,10 @@
     // Until the slot has answered, at least one poll round.
     QElapsedTimer since;
     since.start();
-    platform::WaitUntil([&] { return since.elapsed() > 2500 && Temp1[slot] != 0; },
-                        std::chrono::milliseconds(15000));
+    const bool answered =
+        platform::WaitUntil([&] { return since.elapsed() > 2500 && Temp1[slot] != 0; },
+                            std::chrono::milliseconds(15000));
+    if (!answered) reportSilence(slot, since.elapsed());
     main.Timer1.stop();
     platform::WaitUntil([] { return false; }, std::chrono::milliseconds(400));  // last reply
     runTimers(false);
@@ -80,9 +106,16 @@
     platform::preparePrefix();
     ZUNO1::resetSlotTable();
     platform::registerComponentsBesideExecutable();
+    const QString ledProblem = platform::componentProblem(displays::kLedProgId);
+    if (!ledProblem.isEmpty()) report(QStringLiteral("no LED panels: ") + ledProblem);
     InstallDisplayOpeners();
     Form1& main = Form1::get();
-    if (Form1::programEnded()) return 1;
+    if (Form1::programEnded()) {
+        report(QStringLiteral("the program ended at start-up: PortChoice %1, prefix %2")
+                   .arg(int(ZUNO1::PortChoice))
+                   .arg(platform::prefix()));
+        return 1;
+    }
     main.show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -97,11 +130,20 @@
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (line.startsWith("show ")) {
+                const int slot = line.mid(5).toInt();
+                if (slot < 1 || slot > ZUNO1::kSlots) {
+                    report(QStringLiteral("no slot from 1 to %1 in \"%2\"")
+                               .arg(ZUNO1::kSlots)
+                               .arg(QString::fromUtf8(line)));
+                    continue;
+                }
                 input.setEnabled(false);
-                show(line.mid(5).toInt());
+                show(slot);
                 input.setEnabled(true);
             } else if (line == "quit") {
                 QApplication::quit();
+            } else if (!line.isEmpty()) {
+                report(QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(line)));
             }
         }
     });
